When markup such as a comment sits inside the value of numGraphNodes or numGraphEdges in the agent's reply, topofetch reports only the characters before it, as if they were the whole count. A node count of 12, a comment and 34 comes out as "nodes 12", a plausible but wrong number. A count that was cut short this way must not be reported as a count, neither in the printed lines nor in the outcome handed to callers. Where counts are printed, say that it is unknown and where it was cut. A good graph is still written, with the same exit status.

The reply carries three variables, and the graph's value already gets a check that the two counts do not. Before the graph is decoded, graphValueBreak asks tarnValueBreakOf whether markup interrupted the value, and base64Fault turns a break into a refusal. For numGraphNodes and numGraphEdges, judgeSubgraphReply takes countText(var), stores it in out.nodes or out.edges, and prints it when printCounts is true. Nothing asks whether the text is complete.

That matters because of how the library reads values while joining is on. It joins the text and CDATA pieces of a value up to the first node that is neither, and stops there. What lands in the variable is then a prefix of what the agent sent. For the graph, a prefix is refused. For a count, a prefix of digits is still a well-formed number, so neither a person reading the output nor a caller reading the outcome can tell that it is wrong.

Take a numGraphNodes value made of 12, a comment, and 34. The library keeps "12" and records a break for variable 0 with offset 2 and the text "a comment". Under the present lines countText returns "12", out.nodes becomes "12", and a single run prints "topofetch: nodes 12". Under the new lines out.nodes stays empty, and the run prints "topofetch: nodes unknown, the count is cut short by a comment at offset 2".

For comparison, take a value of 1234 without any markup. tarnValueBreakOf returns 0 for that variable, so the present lines and the new lines both store "1234" and both print "topofetch: nodes 1234". The ordinary reply must not change at all, and it does not, because the new branch is only taken when a break is recorded.

The information I need is already there. tarnValueBreakOf takes the position of the variable, and graphValueBreak merely fixes that position at kQueryVariables - 1. I generalise it into valueBreakAt, which takes the position, and give the three positions names: kNodesAt, kEdgesAt and kGraphAt. The graph keeps exactly the query it has today, since kGraphAt is 2 and kQueryVariables - 1 is also 2. The function has to move above the code that reads the counts, because they now need it too.

The next question is what to do with a cut count. One option is to refuse the whole reply as badReply, as happens for the graph. I decide against it. The present code already treats the counts as secondary: when the first or second variable does not have the expected name, its count is skipped and the graph is still handled. The graph has its own check, so a damaged count says nothing against it. Refusing would keep a sound graph from being written because of a number that only describes it.

The other option is to keep the partial text and add a warning next to it. That helps somebody reading the terminal, but out.nodes and out.edges would still hold the wrong number for any caller that reads the outcome. Those fields are std::optional, and an empty one already stands for a count that was not obtained. Leaving the field empty therefore fits the existing type, and a caller has to cope with it today whenever a count variable is misnamed. The fleet report probably renders an absent count sensibly for that reason, but this still has to be checked.

Silence would be the wrong choice for a single run, though. If the line simply disappeared, the user would be left wondering why there is an edge count but no node count. So a line takes its place, with the same "topofetch: nodes" or "topofetch: edges" beginning, and it names the kind of markup and the offset, as the graph's refusal does. The markup's name is a static text from the library and not the agent's bytes, so it needs no escaping.

The replacement line must follow printCounts just as the count lines do. judgeSubgraphReply promises that the counts lines are left out when that flag is false, and the line about an unknown count stands in for one of them. I put the decision in one helper, takeCount, which either returns the text and prints it or returns nothing and prints the explanation. Both counts go through it, so they cannot drift apart, and the name check stays in judgeSubgraphReply in front of the call. A misnamed variable therefore still produces no line, even if its value was interrupted.

There are some edge cases. A break at offset 0 means that the comment comes before any digit. Today that probably gives an empty count, and the new lines report it as unknown at offset 0. If both counts are cut, each gets its own line, and the graph is still judged on its own value. If the graph itself is cut, the refusal is the same as before and follows whatever lines the counts produced.

The check depends on the calling thread's latest parse and on joining being on during it, which is the same condition that the graph check relies on. The exchange code probably turns joining on before it decodes the reply, and that still has to be confirmed. A reply record that is filled by hand has no break of its own, so tests that build records directly should get the same result as today, provided that no earlier parse in the same thread left a break in a count.

A test should decode a reply with joining on, with a comment inside the node count and a valid graph. It should pin that the status is 0, that the graph file holds the decoded bytes, that nodes is empty while edges keeps its text, and that the output contains the unknown line and not "nodes 12". The same test with the comment in the edge count pins the position constants, since a mix-up would blame the wrong count. A third case with printCounts false should show that no line is printed and that the count is still absent.

@@ -49,6 +49,11 @@
 constexpr char kGraphName[] = "subGraph";
 constexpr uint32_t kQueryVariables = 3;
 
+// Where each variable stands in the request, and so in the reply to it.
+constexpr uint32_t kNodesAt = 0;
+constexpr uint32_t kEdgesAt = 1;
+constexpr uint32_t kGraphAt = 2;
+
 void askFor(tarnVariable_t *var, const char *objName, tarnVariable_t *next) {
   std::memset(var, 0, sizeof *var);
   std::snprintf(var->varName.mibName, sizeof var->varName.mibName, "%s", kMib);
@@ -70,6 +75,14 @@
   return true;
 }
 
+// Where markup interrupted the value of the variable at position at (from 0)
+// in the reply just decoded.
+std::optional<ValueBreak> valueBreakAt(uint32_t at) {
+  ValueBreak b;
+  if (tarnValueBreakOf(at, &b.offset, &b.what) != 1) return std::nullopt;
+  return b;
+}
+
 // A count as the text the reply carries; an unterminated field is cut at its
 // width rather than read past.
 std::string countText(const tarnVariable_t *var) {
@@ -79,6 +92,26 @@
 // The count's control bytes escaped: the text is the agent's.
 void printCount(const char *what, const std::string &value) {
   topofetch::say("topofetch: %s %s\n", what, escaped(value).c_str());
+}
+
+// The line that takes the place of a count that markup cut short.
+void printCutCount(const char *what, const ValueBreak &cut) {
+  topofetch::say("topofetch: %s unknown, the count is cut short by %s at offset %zu\n", what,
+                 cut.what, cut.offset);
+}
+
+// The count that var, at position at of the reply, carries; nothing when
+// markup cut it short, as the digits before the markup make another number.
+// Prints the count, or why there is none, when print is true.
+std::optional<std::string> takeCount(const tarnVariable_t *var, uint32_t at, const char *what,
+                                     bool print) {
+  if (const std::optional<ValueBreak> cut = valueBreakAt(at)) {
+    if (print) printCutCount(what, *cut);
+    return std::nullopt;
+  }
+  std::string count = countText(var);
+  if (print) printCount(what, count);
+  return count;
 }
 
 // The value text lives in valueBuf when there is one, else in valueStr. A
@@ -135,13 +168,6 @@
   return {};
 }
 
-// Where markup interrupted the graph's value in the reply just decoded.
-std::optional<ValueBreak> graphValueBreak() {
-  ValueBreak b;
-  if (tarnValueBreakOf(kQueryVariables - 1, &b.offset, &b.what) != 1) return std::nullopt;
-  return b;
-}
-
 // Decodes the text into the file a piece at a time, so that the decoded graph
 // never needs a buffer of its own. Pieces hold whole four-character groups,
 // which decode alone exactly as they do within the whole text; a piece that
@@ -183,7 +209,7 @@
   int length = 0;
   const u_char *text = valueText(graph, &length);
   if (length < 0) length = 0;
-  const std::string fault = base64Fault(text, static_cast<size_t>(length), graphValueBreak());
+  const std::string fault = base64Fault(text, static_cast<size_t>(length), valueBreakAt(kGraphAt));
   if (!fault.empty()) {
     fail(out, FetchStatus::badReply, "the graph value is not base64 (" + fault + ")");
     return false;
@@ -262,17 +288,13 @@
 
   const tarnVariable_t *var = reply->varList;
   if (var != nullptr) {
-    if (isNamed(var, kNodesName)) {
-      out.nodes = countText(var);
-      if (printCounts) printCount("nodes", *out.nodes);
-    }
+    // The counts only describe the graph: one that is cut short stays unknown
+    // and does not keep a good graph from being written.
+    if (isNamed(var, kNodesName)) out.nodes = takeCount(var, kNodesAt, "nodes", printCounts);
     var = var->next;
   }
   if (var != nullptr) {
-    if (isNamed(var, kEdgesName)) {
-      out.edges = countText(var);
-      if (printCounts) printCount("edges", *out.edges);
-    }
+    if (isNamed(var, kEdgesName)) out.edges = takeCount(var, kEdgesAt, "edges", printCounts);
     var = var->next;
   }
   if (var == nullptr || !isNamed(var, kGraphName)) {
